The test that output reaches a pipe at once is weaker than its comment. It writes one line and one piece of text without a line end, then checks the two together, so a line held back until the next write still passes. I want each piece of output checked before the child writes the next one, including an empty line and a plain printf line. I also want a check that lines written before the process is killed survive. A child that goes silent must be reported as a failure, not leave the test run waiting forever.

The comment above `LinesReachAPipeAtOnce` promises that after `InitOutput` every line and every `Print` is on the pipe as soon as it is written. The body checks something looser. The child calls `log::Println("ready")`, then `log::Print("prompt>")`, and then blocks on a read. The parent collects text until `seen` equals `"ready\nprompt>"`. Nothing stands between the two writes, so the parent never learns whether the line was there before the second call.

Here is a concrete case. Suppose `Println` left `"ready\n"` in the stdio buffer and `Print` flushed everything. The pipe would then receive `"ready\nprompt>"` in one go, `seen` would match, and the test would pass although the line arrived late. That is the fault the test is meant to catch, because a diagnostic line has nobody to push it out if the program then sits idle.

The cure is to make the child stop after each write until the parent confirms that it has seen the output. If a write is stuck in the buffer, the child stays at its stop and the parent never gets the expected text. The late arrival then becomes a failure instead of an invisible delay.

I see two ways to build this. One is to extend the hand-written fork in `LinesReachAPipeAtOnce` with more reads and writes on its `go` pipe. The other is to teach `runChild` about stages and use it for this test too. The test already repeats the pipe, fork, `dup2` and `setvbuf` steps of `runChild`, and more handshakes would make that copy longer. I prefer one child runner, so `runChild` takes an optional list of stages.

A stage is the whole of standard output up to one `hold()` in the child. I choose cumulative text rather than the new piece alone, because then the comparison is simply `r.out == stages[r.stagesSeen]`, and a repeated or reordered piece breaks it as well. When it matches, the parent writes one byte to the `go` pipe and counts the stage. The default is an empty list, so calls that pass just a function keep compiling and receive no handshake.

The child needs the read end of that pipe inside `hold()`. Passing it into the function would change the type of `fn` from `std::function<void()>`, and every existing lambda would have to change with it. A variable in the test's own namespace, set in the child after the fork, is simpler. The parent's copy stays at -1, because the two processes have separate memory.

The order of events needs no extra care. The parent may see `"ready\n"` and write its byte before the child reaches `hold()`, but the byte waits in the pipe and the read returns at once. A read may also deliver a line in two parts, say `"ready"` and then `"\n"`. The first part matches no stage, and the comparison after the second part does. The parent keeps its own read end of the `go` pipe open until the loop is over, so writing the byte to a child that has just died cannot raise `SIGPIPE` in the test program.

Holding the child makes another weakness more pressing. The loop in `runChild` ends when both pipes have closed or when `poll` sees nothing for 10000 milliseconds. In the second case the child may still be alive, yet the code goes straight to `waitpid` without a time limit. A child stuck at a stop would therefore block the whole run. After the loop I check whether `open` is still above zero. If so, I record a failure, kill the child with `SIGKILL`, close the remaining read ends and then wait.

The time-out becomes `kSilenceMs`, so the loop and the failure message use the same number. Its value stays 10000. It measures silence rather than total run time, since each arriving piece of output starts a new `poll`. The staged test waits up to 5000 milliseconds per `poll` today, so it gains some slack on a slow machine, and a passing run does not wait for the time-out.

Killing by `pid` calls for a guard. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. So `runChild` now reports a failed fork and returns a default `ChildResult`. I treat a failed `pipe` the same way, because today the code records the failure and then carries on with descriptors that were never filled in.

With the new code, the faulty `Println` from my example gives a different result. The child buffers `"ready\n"` and stops, and `r.out` stays empty. After 10000 milliseconds of silence the child is killed. `r.stagesSeen` is 0 where 4 stages were expected, and `r.status` is -1 instead of 0. With lines that arrive at once, the parent sees `"ready\n"`, then `"ready\nprompt>"`, then the same text followed by `"printf 42\n"`, and finally one more `"\n"`. The child exits with 0 after its fourth stop.

The two additional stages are there for a reason. `std::printf` bypasses the log functions, so its line depends on standard output itself being line-buffered, which is what the header promises for `InitOutput`. The empty `Println` writes a bare line end, and the header says the line end is always added. At the end `runChild` also compares the number of stages seen with the number expected. This catches a child that ends before the parent has seen every stage.

Early arrival matters most when a program dies without any chance to flush. I pin that down with a child that writes through `Print`, `Println` and `printf` and then raises `SIGKILL`, which runs no handler and flushes nothing. The expected output is `"prompt>answer\nprintf 42\n"`. The final write is the `printf` line, so no later call can push it out. A status of -1 alone would not say how the child ended, so `ChildResult` also carries the terminating signal, and the test expects `SIGKILL` there.

I leave the log functions alone, because the header already promises the behaviour that these checks rely on. I also avoid asserting when output arrives without `InitOutput`, since the header makes no promise about that. The remaining thing to confirm is that the rest of the tests pass with the extended runner. They probably do, because without stages the child follows the same path as before apart from one more pipe.

@@ -1,10 +1,12 @@
-// Standard output lines and the two fatal stops: their texts, exit statuses, and that nothing
-// written to standard output before a stop is lost when standard output is a pipe.
+// Standard output lines and the two fatal stops: their texts, exit statuses, that nothing
+// written to standard output before a stop is lost when standard output is a pipe, and that
+// each line reaches the pipe while the program is still running.
 #include "vexilo/log/log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,22 +24,45 @@
 namespace log = vexilo::log;
 
 struct ChildResult {
-  int status = -1;  // exit status, or -1 when the child did not exit normally
+  int status = -1;        // exit status, or -1 when the child did not exit normally
+  int termSignal = 0;     // the signal that ended the child, or 0 when none did
+  size_t stagesSeen = 0;  // how many of the expected stages the parent has seen
   std::string out;
   std::string err;
 };
 
+constexpr int kSilenceMs = 10000;  // a child that writes nothing for this long is stuck
+
+int goFd = -1;  // set in a child: the pipe on which the parent tells it to go on
+
+// For the code of a child: waits until the parent has seen the output of this stage.
+void hold() {
+  char c;
+  (void)!read(goFd, &c, 1);
+}
+
 // Runs fn in a forked child whose standard output and error are pipes, as they are when a
-// test harness or a shell pipeline starts the program.
-ChildResult runChild(const std::function<void()>& fn) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) ADD_FAILURE() << "pipe";
+// test harness or a shell pipeline starts the program. Each stage is the whole of standard
+// output up to one hold() in fn; the parent lets the child go on once it has seen just that.
+ChildResult runChild(const std::function<void()>& fn,
+                     const std::vector<std::string>& stages = {}) {
+  int out[2], err[2], go[2];
+  if (pipe(out) != 0 || pipe(err) != 0 || pipe(go) != 0) {
+    ADD_FAILURE() << "pipe";
+    return {};
+  }
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork";
+    return {};
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
     close(out[0]), close(out[1]), close(err[0]), close(err[1]);
+    close(go[1]);
+    goFd = go[0];
     // A fresh stdio state, as in a new process: stdout on a pipe is fully buffered.
     std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
     fn();
@@ -49,7 +74,7 @@
   ChildResult r;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
-  while (open > 0 && poll(fds, 2, 10000) > 0) {
+  while (open > 0 && poll(fds, 2, kSilenceMs) > 0) {
     for (pollfd& p : fds) {
       if (p.fd < 0 || (p.revents & (POLLIN | POLLHUP)) == 0) continue;
       char buf[4096];
@@ -61,11 +86,26 @@
         continue;
       }
       (p.fd == out[0] ? r.out : r.err).append(buf, static_cast<size_t>(n));
+      if (r.stagesSeen < stages.size() && r.out == stages[r.stagesSeen]) {
+        ++r.stagesSeen;
+        (void)!write(go[1], "x", 1);
+      }
     }
   }
+  if (open > 0) {
+    ADD_FAILURE() << "child killed, it was silent for " << kSilenceMs << " ms";
+    kill(pid, SIGKILL);
+    for (pollfd& p : fds) {
+      if (p.fd >= 0) close(p.fd);
+    }
+  }
+  close(go[0]);
+  close(go[1]);
   int ws = 0;
   waitpid(pid, &ws, 0);
   if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+  if (WIFSIGNALED(ws)) r.termSignal = WTERMSIG(ws);
+  EXPECT_EQ(r.stagesSeen, stages.size()) << "standard output: " << r.out;
   return r;
 }
 
@@ -138,43 +178,39 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // After InitOutput every line (and every Print) is on the pipe as soon as it is written, while
-// the program is still running.
+// the program is still running: the child writes the next piece only when the parent has seen
+// the one before.
 TEST(Log, LinesReachAPipeAtOnce) {
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
-    close(go[1]);
-    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+  ChildResult r = runChild(
+      [] {
+        log::InitOutput();
+        log::Println("ready");
+        hold();
+        log::Print("prompt>");
+        hold();
+        std::printf("printf %d\n", 42);
+        hold();
+        log::Println("");
+        hold();
+      },
+      {"ready\n", "ready\nprompt>", "ready\nprompt>printf 42\n", "ready\nprompt>printf 42\n\n"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "ready\nprompt>printf 42\n\n");
+}
+
+// A killed program flushes nothing, so what it wrote must be on the pipe already. The printf
+// line comes last: no later call can push it out.
+TEST(Log, LinesSurviveAKill) {
+  ChildResult r = runChild([] {
     log::InitOutput();
-    log::Println("ready");
     log::Print("prompt>");
-    char c;
-    (void)!read(go[0], &c, 1);  // hold on until the parent has seen the output
-    _exit(0);
-  }
-  close(out[1]);
-  close(go[0]);
-  std::string seen;
-  pollfd p{out[0], POLLIN, 0};
-  while (seen != "ready\nprompt>" && poll(&p, 1, 5000) > 0) {
-    char buf[256];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(seen, "ready\nprompt>");
-  (void)!write(go[1], "x", 1);
-  close(go[1]);
-  close(out[0]);
-  int ws = 0;
-  waitpid(pid, &ws, 0);
+    log::Println("answer");
+    std::printf("printf %d\n", 42);
+    raise(SIGKILL);
+  });
+  EXPECT_EQ(r.termSignal, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "prompt>answer\nprintf 42\n");
 }
 
 TEST(Log, SprintfFormatsAnyLength) {
